Tests built on PlaybackTest with Clock::Real cannot call runUntilStopped, because it only works on the virtual clock. Make it usable with either clock: with Clock::Real it should wait in real time for the sequencer to stop, and return false if limitMs real milliseconds pass first. Short limits should not be stretched to a full polling interval. Virtual-clock behaviour must stay as it is.

runUntilStopped goes straight to timers_->runUntil, and its own comment says this is valid only with Clock::Virtual, since timers_ is null otherwise. A test on the real clock that calls it therefore dereferences a null pointer, which is undefined behaviour rather than a readable failure. The real clock exists for callbacks that block, which would stop a virtual one, and those tests have the same need to wait for the end of playback. Today they must write that wait themselves.

The question asked is the same on both clocks: whether SequencerState's playing flag reads 0. I keep that predicate in one local lambda and choose only the way of waiting. When timers_ is null, the wait goes through WaitInRealTime, which already polls a condition against steady_clock. Creating a VirtualTimerService just for the wait would not help, because playback runs on the installed real service and a separate virtual clock would not move it. The playing flag is atomic, so the test thread can read it safely while playback's threads run. On the virtual clock, runUntil still receives the same condition and the same limitMs.

Reusing WaitInRealTime exposes one weakness. It always sleeps a full 10 ms between checks, even when less patience remains. That hardly matters for a patience of many seconds, but runUntilStopped takes its limit in single milliseconds. I therefore cut the last sleep to the time left before the deadline. The first check still comes before any sleep, and done() is still called after the deadline, so a condition met during the last sleep counts. A patience of zero or less still never sleeps. The comment about the last 10 ms sleep has to change, because that sleep can now be shorter.

Take Clock::Real with limitMs at 25 and a sequencer that keeps playing. Under the present lines the call dereferences the null timers_. Handing the same limit to the present WaitInRealTime would give three sleeps of 10 ms, so about 30 ms in total. With the new lines the sleeps are 10 ms, 10 ms and about 5 ms, and the result is false. The system may still wake the thread a little late, so the limit is close rather than exact. If playing is already 0, the call returns true without sleeping.

The default limit of 600,000 ms is cheap in virtual time but means ten real minutes if a real-clock test hangs. I do not cap it silently, because that would ignore a limit a caller had asked for. A comment advises real-clock tests to pass a shorter one. A test should pin down that runUntilStopped on Clock::Real returns true once playing goes to 0 on another thread, and false when a small limit runs out while playing stays set. It should check elapsed time only against a generous upper bound, since a loaded machine can delay any wake-up.

@@ -76,11 +76,18 @@
 
 bool WaitInRealTime(const std::function<bool()>& done, std::chrono::milliseconds patience)
 {
+    constexpr std::chrono::steady_clock::duration kPollStep = std::chrono::milliseconds(10);
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!done() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // done() is checked once more after the deadline, so a condition met during the last 10 ms
-    // sleep still counts.
+    while (!done()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        // The last sleep is cut to the time left, so that a patience of a few milliseconds is not
+        // stretched to a whole step.
+        std::this_thread::sleep_for(left < kPollStep ? left : kPollStep);
+    }
+    // done() is checked once more after the deadline, so a condition met during the last sleep
+    // still counts.
     return done();
 }
 
@@ -121,8 +128,13 @@
 
 bool PlaybackTest::runUntilStopped(std::uint32_t limitMs)
 {
-    // This can be used only with Clock::Virtual, since timers_ is null otherwise.
-    return timers_->runUntil([] { return SequencerState::instance().playing.load() == 0; }, limitMs);
+    // The flag is atomic, so it may be read here while playback's own threads run.
+    const auto stopped = [] { return SequencerState::instance().playing.load() == 0; };
+    // With Clock::Real timers_ is null and nothing can move time on: the limit is then real time,
+    // and a test should pass one short enough to sit through if playback hangs.
+    if (!timers_)
+        return WaitInRealTime(stopped, std::chrono::milliseconds(limitMs));
+    return timers_->runUntil(stopped, limitMs);
 }
 
 }  // namespace sonrigo::test
